When a density is diagonalised for its natural orbitals, the eigenproblem has one row per occupied orbital, even when these outnumber the basis functions. A file with smeared occupations in both spins can reach twice the basis size, which costs about eight times the work. It also returns more occupations than there are orbitals, so a y index can be given for an orbital that does not exist. The work should not outgrow the basis, and a diagonalised density should give no more occupations than basis functions. Densities with no more occupied orbitals than functions must keep their results; elsewhere, last digits may move.

The function `diagonalise` writes the density as P = W W^T, where each column of W is an occupied orbital times the square root of its occupation. It then solves for the eigenvalues of the Gram matrix W^T S W. That matrix is k x k for k kept orbitals, and the comment above it presents this as the advantage over a matrix of the basis size.

The advantage holds while k is smaller than the number of basis functions n. It turns around for an unrestricted file with smeared occupations, because every orbital above `least_occupation`, which is 1e-12, is kept from both spins. If nearly all of them carry a little occupation, k approaches 2n. A dense symmetric eigensolver scales with the cube of the size, so the Gram matrix then costs about eight times what an n x n matrix would.

There is a second consequence, and it concerns results. The loop over the eigenvalues pushes every one of them into `no.occupations`. A density over n basis functions has rank at most n, so when k is larger, at least k - n of these entries are rounding noise around zero. No natural orbital belongs to them, yet they are listed as if one did.

A small example shows it. Take two orthonormal basis functions, the same two orbitals in both spins, alpha occupations 0.9 and 0.1, and beta occupations 0.8 and 0.2. Today the Gram matrix is 4 x 4 and its eigenvalues are 1.7, 0.3 and two zeros up to rounding, so four occupations come back for two functions. With the new code the matrix is 2 x 2, with 1.7 and 0.3 on its diagonal, and two occupations come back. Their sum is 2 either way.

The extra entries matter to callers, because the pipeline hands `natural->occupations` and `natural->electrons` to `correlation_indices`, and the y indices are documented as absent where an orbital does not exist. Take three functions with occupations 1.0, 0.9 and 0.1 in each spin, again over the same orbitals. The density has four electrons and the occupations 2.0, 1.8 and 0.2, but the present code appends three values near zero. The second index pairs the first orbital with a fourth one, so it is probably computed from one of those values today. With three occupations it should be absent.

Cutting the list to n would mend the count but leave the large eigenproblem. The other possibility is to work in the basis whenever k exceeds n. With a Cholesky factorisation S = L L^T, the matrix L^T P L has the same eigenvalues as S^1/2 P S^1/2 and is n x n. It equals (W^T L)^T (W^T L), so two calls to `product` form it without building P. The numeric header also offers `symmetric_root`, but that needs an eigendecomposition of the overlap, which would add a second cubic solve of the kind I want to avoid. A Cholesky factorisation is much cheaper.

The orbitals follow from the same factor. If u is an eigenvector of L^T P L, then L^-T u is normalised in the metric S and is the natural orbital. I could also form it as W W^T L u divided by the eigenvalue, but for eigenvalues near 1e-12 that division magnifies the rounding in u. The triangular solve has no such division, and its error depends on the conditioning of L alone.

That conditioning is the main risk. In a nearly linearly dependent basis the factorisation may fail, or it may succeed with a tiny diagonal entry and make the solve unreliable. The basis functions have unit norm, so a diagonal entry of L is the norm of what a function adds to those before it. I therefore decline this way when the factorisation fails or when an entry is below 1e-5, and use the Gram matrix as before. This is a simple check and not a strict bound on the condition number, but a slower fallback is an acceptable price for caution.

Because that fallback can still meet k larger than n, the count has to be limited where the occupations are taken and not only by the choice of matrix. Both ways share one helper that walks from the largest eigenvalue downwards and stops after at most n values. It clears negative values and applies `settled` exactly as the loop does now. Since the values are descending, those above `least_occupation` form a leading run, and their eigenvectors can be taken as one block in reversed order.

Values out of range need some care. Today coefficients or occupations whose products overflow make the solver fail, and the user gets the message that the density could not be diagonalised. With a single basis function the new matrix is 1 x 1, and Eigen probably accepts an infinite 1 x 1 matrix as solved. The new way therefore checks that its matrix is finite and otherwise steps aside before it records any occupation. The Gram matrix, which has at least two rows in that situation, then meets the overflow as it does now.

For k up to n nothing should move, even in the last digits. The two products, the symmetrised matrix, the choice between eigenvalues alone and eigenvectors, and the division by the square root of each eigenvalue all stay as they are. For k above n, occupations can differ in the last digits, an orbital can change sign, and orbitals of equal occupation can come out as a different combination of one another. None of this alters the density they describe.

Orbitals of negative occupation are a separate matter. They have no real square root, so they stay left out of W, and the note keeps its text and its threshold. A density in which nothing exceeds `least_occupation` still returns before any eigenproblem, now recognised by W having no columns.

The solver itself stays Eigen's. `symmetric_eigen` would bring threads, but it always computes eigenvectors, while occupations alone are often enough here. It also makes the last bits depend on the number of threads for a large basis. Halving the matrix size is the larger gain and does not bring that dependence.

A test should pin down the two examples: two occupations of 1.7 and 0.3 in the first, and three occupations with no second y index in the other. It should also use a non-orthogonal basis with more occupied orbitals than functions and check that the coefficients satisfy C^T S C = 1 and that C diag(n) C^T reproduces the density. A pair of nearly identical basis functions would exercise the fallback, where the count must again not exceed the basis size.

@@ -1,5 +1,6 @@
 #include "analysis/natural_orbitals.h"
 
+#include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,12 @@
 constexpr double rounding = 1e-10;
 // Negative occupations beyond this are worth a note (noise in the last digits is not).
 constexpr double negative_noted = 1e-6;
+// The least diagonal entry of the overlap's Cholesky factor (the norm of what a basis
+// function adds to those before it) for the factor to be solved with: below it the basis
+// is nearly linearly dependent and the solution magnifies rounding.
+constexpr double least_pivot = 1e-5;
+
+using DensitySolver = Eigen::SelfAdjointEigenSolver<Matrix>;
 
 std::string format(const char* fmt, double a) {
   char buf[64];
@@ -58,16 +65,40 @@
   return n;
 }
 
+// The eigenvalues of a symmetric matrix, ascending, and its eigenvectors where wanted.
+DensitySolver solved(const Wavefunction& m, const Matrix& a, bool with_vectors) {
+  DensitySolver eig(0.5 * (a + a.transpose()), with_vectors ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly);
+  // Coefficients or occupations so large that their products overflow.
+  if (eig.info() != Eigen::Success) fail(m.source, 0, "the density could not be diagonalised (values out of range)");
+  return eig;
+}
+
+// Adds the eigenvalues to the occupations from the top (Eigen's are ascending) and
+// returns the eigenvectors of those above least_occupation in the same order, or an
+// empty matrix without `with_orbitals`. A density over n basis functions has no more
+// than n nonzero eigenvalues: those past the n largest are rounding, belong to no
+// orbital and are left out.
+Matrix take_occupations(const DensitySolver& eig, Eigen::Index n, bool with_orbitals, NaturalOrbitals& no) {
+  const Eigen::Index size = eig.eigenvalues().size();
+  const Eigen::Index count = std::min(size, n);
+  Eigen::Index occupied = 0;
+  for (Eigen::Index k = 0; k < count; ++k) {
+    const double lambda = eig.eigenvalues()(size - 1 - k);
+    no.occupations.push_back(lambda < 0.0 ? 0.0 : settled(lambda));
+    if (lambda > least_occupation) occupied = k + 1;
+  }
+  if (!with_orbitals) return Matrix();
+  return eig.eigenvectors().rightCols(occupied).rowwise().reverse();
+}
+
 int rounded_sum(const std::vector<double>& n) {
   return static_cast<int>(std::lround(std::accumulate(n.begin(), n.end(), 0.0)));
 }
 
-// Natural orbitals from the eigenvectors of the orbitals' Gram matrix: with W the
-// orbitals scaled by the square roots of their occupations, P = W W^T, and the nonzero
-// eigenvalues of S^1/2 P S^1/2 are those of W^T S W (k x k for k occupied orbitals, not
-// the basis size); its eigenvectors v give the natural orbitals W v / sqrt(lambda).
-void diagonalise(const Wavefunction& m, const FileOccupations& file, const Matrix& overlap, int threads,
-                 bool with_orbitals, NaturalOrbitals& no) {
+// The occupied orbitals W scaled by the square roots of their occupations, one per
+// column, so that the density is P = W W^T; no columns when none is occupied. Orbitals
+// of negative occupation have no such root and are left out, with a note.
+Matrix scaled_orbitals(const Wavefunction& m, const FileOccupations& file, NaturalOrbitals& no) {
   const Eigen::Index n = static_cast<Eigen::Index>(m.basis_size);
   std::vector<std::size_t> kept;
   double most_negative = 0.0;
@@ -78,32 +109,51 @@
   if (most_negative < -negative_noted)
     no.notes.push_back("note: orbitals of negative occupation (down to " + format("%.2e", most_negative) +
                        ") are left out of the natural orbitals");
-  if (kept.empty()) return;
   Matrix w(n, static_cast<Eigen::Index>(kept.size()));
   for (std::size_t k = 0; k < kept.size(); ++k)
     w.col(static_cast<Eigen::Index>(k)) =
         std::sqrt(file.occupation[kept[k]]) *
         Eigen::Map<const Eigen::VectorXd>(m.orbitals[kept[k]].coefficients.data(), n);
+  return w;
+}
+
+// Natural orbitals from the eigenvectors of the scaled orbitals' Gram matrix: the nonzero
+// eigenvalues of S^1/2 P S^1/2 are those of W^T S W (k x k for k occupied orbitals, not
+// the basis size); its eigenvectors v give the natural orbitals W v / sqrt(lambda).
+void by_gram_matrix(const Wavefunction& m, const Matrix& w, const Matrix& overlap, int threads, bool with_orbitals,
+                    NaturalOrbitals& no) {
+  const Eigen::Index n = w.rows();
   Matrix sw, gram;
   product(overlap, false, w, sw, n, threads);
   product(w, true, sw, gram, n, threads);
-  const Eigen::SelfAdjointEigenSolver<Matrix> eig(0.5 * (gram + gram.transpose()),
-                                                  with_orbitals ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly);
-  // Coefficients or occupations so large that their products overflow.
-  if (eig.info() != Eigen::Success) fail(m.source, 0, "the density could not be diagonalised (values out of range)");
-  // Ascending from Eigen: taken from the top.
-  std::vector<Eigen::Index> columns;
-  for (Eigen::Index k = eig.eigenvalues().size() - 1; k >= 0; --k) {
-    const double lambda = eig.eigenvalues()(k);
-    no.occupations.push_back(lambda < 0.0 ? 0.0 : settled(lambda));
-    if (lambda > least_occupation) columns.push_back(k);
-  }
+  const DensitySolver eig = solved(m, gram, with_orbitals);
+  Matrix v = take_occupations(eig, n, with_orbitals, no);
   if (!with_orbitals) return;
-  Matrix v(eig.eigenvectors().rows(), static_cast<Eigen::Index>(columns.size()));
-  for (std::size_t k = 0; k < columns.size(); ++k)
-    v.col(static_cast<Eigen::Index>(k)) =
-        eig.eigenvectors().col(columns[k]) / std::sqrt(eig.eigenvalues()(columns[k]));
+  const Eigen::Index top = eig.eigenvalues().size() - 1;
+  for (Eigen::Index k = 0; k < v.cols(); ++k) v.col(k) /= std::sqrt(eig.eigenvalues()(top - k));
   product(w, false, v, no.coefficients, n, threads);
+}
+
+// The same from a matrix of the basis size n: with the Cholesky factor L of S = L L^T,
+// the eigenvalues of S^1/2 P S^1/2 are those of L^T P L = (W^T L)^T (W^T L), and its
+// eigenvectors u give the natural orbitals L^-T u (solved for, not divided by small
+// eigenvalues). Returns false, with nothing taken, when the basis is too near linear
+// dependence for that or the values are out of range.
+bool by_overlap_factor(const Wavefunction& m, const Matrix& w, const Matrix& overlap, int threads,
+                       bool with_orbitals, NaturalOrbitals& no) {
+  const Eigen::Index n = w.rows();
+  const Eigen::LLT<Matrix> factor(overlap);
+  if (factor.info() != Eigen::Success) return false;
+  if ((factor.matrixLLT().diagonal().array() < least_pivot).any()) return false;
+  const Matrix l = factor.matrixL();
+  Matrix wl, reduced;
+  product(w, true, l, wl, n, threads);
+  product(wl, true, wl, reduced, n, threads);
+  if (!reduced.allFinite()) return false;
+  const DensitySolver eig = solved(m, reduced, with_orbitals);
+  no.coefficients = take_occupations(eig, n, with_orbitals, no);
+  if (with_orbitals) factor.matrixU().solveInPlace(no.coefficients);
+  return true;
 }
 
 // Whether the density of one set of orbitals is diagonal in them within natural_limit:
@@ -130,6 +180,18 @@
   product(scaled, false, metric, d, n, threads);
   d.diagonal() -= Eigen::Map<const Eigen::VectorXd>(file.occupation.data(), count);
   return d.allFinite() && d.cwiseAbs().maxCoeff() <= natural_limit;
+}
+
+// The natural orbitals of the density by the smaller eigenproblem: that of the occupied
+// orbitals, or that of the basis where they outnumber its functions (as two spins of
+// smeared occupations do). The orbitals' own serves any basis, so it is also the way out
+// when the overlap's factor cannot be used.
+void diagonalise(const Wavefunction& m, const FileOccupations& file, const Matrix& overlap, int threads,
+                 bool with_orbitals, NaturalOrbitals& no) {
+  const Matrix w = scaled_orbitals(m, file, no);
+  if (w.cols() == 0) return;
+  if (w.cols() > w.rows() && by_overlap_factor(m, w, overlap, threads, with_orbitals, no)) return;
+  by_gram_matrix(m, w, overlap, threads, with_orbitals, no);
 }
 
 }  // namespace
